The comparison between the /dev/fb0 stand-in and the capture's drawing is written twice in the frame driver: once for the frame-by-frame run and once for `--last`. The `--last` form also sits inline in `main` and draws its final frame outside its own loop. A change to what counts as a match would have to be made in both places, and the two forms could come to disagree. State the comparison once for both forms, and keep `--last` out of the body of `main`. Arguments, printed messages, exit statuses and compared frames must stay as they are.

The driver asks one question in two forms: does the display stand-in hold what `HeadlessDemo` has drawn? The frame-by-frame run asks it through `Reference::matches`, which renders one demo time and returns `display_bytes(demo_) == shown`. The `--last` branch asks it directly with `read_display(argv[2]) != display_bytes(demo)`. The two agree today, but nothing ties them together, so a new rule about what counts as equal could easily reach only one of them.

`Reference` does not earn its place as a class. It holds a single `HeadlessDemo` and has a single method of two statements, so it hides a render and a comparison behind another name. It also cannot serve `--last` as it stands, because `matches` compares after every render, while `--last` wants many renders and then one comparison. That mismatch is probably why the second copy exists. Separating the render from the comparison lets both forms share the part they have in common.

I therefore want one function, `display_holds`, that takes the stand-in's path and a `HeadlessDemo` and compares the bytes of the two. The alternative is to keep `Reference` and give it a separate render method and a separate comparison method. That would only forward to `HeadlessDemo::render`, so the class would remain a wrapper with nothing of its own. With a free function, the frame-by-frame run can own a plain `HeadlessDemo` named `reference`, and `compare` reads as two steps: render this time, then check the display.

The `--last` branch has a second awkwardness. Its loop stops at `frame + 1 < times.size()`, and `demo.render(times.back())` follows separately, although both do the same thing. A range loop over `times` makes the same calls in the same order. At 60 fps the schedule begins 400, 416, 433 and ends at 70000, the first time that reaches the demo's end. The present code renders every time before 70000 in the loop and then 70000 on its own; the new loop renders 70000 as its final pass. `times.back()` is still 70000 when the message is printed.

It is tempting to render only the last time, since that is the one compared, but this would be wrong. The headless screen is persistent and starts black, and a layer may rely on what earlier frames left there. The noise layers also take their numbers in drawing order. All the frames have to be drawn, and I want a short comment at the loop saying so, because otherwise it looks like wasted work.

Moving the `--last` work into `compare_last_frame` leaves `main` with one return for that form. The two messages differ only in "holds" and "does not hold", so one `printf` can choose the words. For a matching display, the present code prints "the display holds the capture's last frame (demo time 70000)" and returns 0, and the new code gives the same text and status. If one byte of the stand-in differs, both print "the display does not hold the capture's last frame (demo time 70000)" and return 1.

One order does change inside `compare`. At present `read_display(display)` is evaluated as an argument, so the display is read before the reference renders; afterwards the render comes first. This is safe as long as the program does not draw while `compare` runs. It should be waiting on its clock during the run and gone by the last comparison, which still has to be checked against the loop that calls `compare`. For a first frame at demo time 400, `reference` renders 400 once either way, and a mismatch still prints "frame at demo time 400 differs". The `HeadlessDemo` is also still constructed at the same point, after the FIFOs are open.

This file is itself a test harness, so its own verdicts are what to pin down. A stand-in holding the capture's last frame should give status 0 under `--last`, and the same file with one byte altered should give status 1. A frame-by-frame run should report the same frame and difference counts as before. No check is loosened: equality still covers the full byte vectors in both forms.

@@ -148,35 +148,31 @@
     return bytes;
 }
 
-// The capture's frames, drawn in the schedule's order.
-class Reference {
-  public:
-    bool matches(std::int32_t time, const std::vector<std::uint8_t>& shown) {
-        demo_.render(time);
-        return display_bytes(demo_) == shown;
-    }
-
-  private:
-    HeadlessDemo demo_;
-};
+// Whether the /dev/fb0 stand-in at this path holds what the headless demo has drawn.
+bool display_holds(const std::string& path, const HeadlessDemo& demo) {
+    return read_display(path) == display_bytes(demo);
+}
+
+// The --last form: compares the display a whole run left with the capture's last frame at
+// 60 fps. Returns the exit status.
+int compare_last_frame(const std::string& display) {
+    const FrameSchedule times = schedule_at_fps(60);
+    HeadlessDemo demo;
+    // Every frame, not the last alone: the screen keeps its pixels from frame to frame.
+    for (const std::int32_t time : times) {
+        demo.render(time);
+    }
+    const bool same = display_holds(display, demo);
+    std::printf("the display %s the capture's last frame (demo time %d)\n",
+                same ? "holds" : "does not hold", times.back());
+    return same ? 0 : 1;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--last") {
-        const FrameSchedule times = schedule_at_fps(60);
-        HeadlessDemo demo;
-        for (std::size_t frame = 0; frame + 1 < times.size(); ++frame) {
-            demo.render(times[frame]);
-        }
-        demo.render(times.back());
-        if (read_display(argv[2]) != display_bytes(demo)) {
-            std::printf("the display does not hold the capture's last frame (demo time %d)\n",
-                        times.back());
-            return 1;
-        }
-        std::printf("the display holds the capture's last frame (demo time %d)\n", times.back());
-        return 0;
+        return compare_last_frame(argv[2]);
     }
     int separator = 1;
     while (separator < argc && std::string(argv[separator]) != "--") {
@@ -201,7 +197,8 @@
     if (buttons < 0 || clock < 0) {
         fail("cannot open the FIFOs");
     }
-    Reference reference;
+    // The capture's frames, drawn in the schedule's order.
+    HeadlessDemo reference;
 
     std::vector<std::string> command(argv + separator + 1, argv + argc);
     command.insert(command.begin() + 1, {"-L", root});
@@ -227,7 +224,8 @@
     std::size_t shown = 0;
     std::size_t differing = 0;
     const auto compare = [&](std::size_t frame) {
-        if (!reference.matches(times[frame], read_display(display))) {
+        reference.render(times[frame]);
+        if (!display_holds(display, reference)) {
             if (differing < 10) {
                 std::printf("frame at demo time %d differs\n", times[frame]);
             }
